A river point's flow arrow is drawn as a bare line, with nothing at its tip to show which end is which. Seen from straight above, or with the water height at 0, a designer cannot tell whether the river runs one way or the opposite way. The arrow should show its direction by itself, while keeping its present position, length and colour.

cRiverpoint::Draw now sends two lines. One joins the water point to the marker's position, and the other joins arrowEnd to the water point, both in kLineColor. The second line is meant to be the flow arrow, but nothing at arrowEnd sets it apart from the other end. The only hint of direction is the vertical line, which meets the arrow at its tail. From directly above, that line shrinks to about a point. When m_WaterHeigth is 0, water and pos coincide and the line has no length at all. In both cases what remains is a plain segment that reads the same in either direction.

I give the arrow a head: two short barbs that start at the tip and run back and outwards. A different colour for the tip or the shaft would be a smaller change, but a designer would have to learn what it means, whereas a head needs no explanation. Making the shaft longer would not help, because a longer plain line is just as ambiguous. The drawing moves into a file-local helper, DrawFlowArrow, so the shaft and both barbs share one tip and Draw still reads as a post followed by an arrow. The helper uses the existing cRiverpoint::kFlowArrowLength and cRiverpoint::kLineColor, so the shaft keeps its end points and its colour.

Take a water point at (10, 20, 3) and a flow of (0, 1, 0). The present code draws the arrow line between (10, 25, 3) and (10, 20, 3) and stops there. The new code draws that same line and then adds barbs from the tip to (10.5, 24, 3) and (9.5, 24, 3). With a flow of (-1, 0, 0) the tip is at (5, 20, 3) and the barbs end at (6, 20.5, 3) and (6, 19.5, 3), so the head turns with the flow. The sideways direction is the flow turned by a quarter in the x-y plane, which needs no trigonometry.

The barbs scale with the flow vector, just as the shaft does. If a marker is tilted and its flow comes out shorter than 1, the head therefore shrinks in the same proportion as the shaft and keeps its shape. I do not normalise the flow, because that would give a full-sized head on a shortened shaft and would need a special case for a zero vector. With a zero flow the barbs collapse onto the water point, exactly as the shaft does today. All points of the arrow keep the z of the water point, so the head lies level with the shaft.

The visible difference is two more DrawCameraLine calls for each river point whose arrow is drawn, made after the two existing ones, whose order and arguments stay the same. A test that counts the lines drawn for a river point would have to be checked against that. A useful new test would pin down the end points of both barbs for the two flows above, and also that the shaft still ends 5 units from the water point when the flow has length 1.

@@ -117,6 +117,31 @@
 
 // ---------------------------------------------------------------- cRiverpoint
 
+namespace
+{
+// How far each barb of the arrow's head runs back from the tip and out to its side, for a flow of
+// length 1.
+constexpr float kArrowHeadBack = 1.0f;
+constexpr float kArrowHeadSide = 0.5f;
+
+// Draws the flow arrow at the height of `start`. Shaft and head both scale with the flow: the
+// shaft reaches 5 units when the flow has length 1.
+void DrawFlowArrow(cCamera& camera, const tVec3<float>& start, const tVec3<float>& flow)
+{
+    const tVec3<float> tip = {start.x + cRiverpoint::kFlowArrowLength * flow.x,
+                              start.y + cRiverpoint::kFlowArrowLength * flow.y, start.z};
+    cGfxApi::DrawCameraLine(camera, tip, start, cRiverpoint::kLineColor);
+    // Without the head, the line would look the same for a flow in the opposite direction.
+    for (float side : {-kArrowHeadSide, kArrowHeadSide})
+    {
+        // (-flow.y, flow.x) is the flow turned by a quarter in the level plane.
+        const tVec3<float> barbEnd = {tip.x - kArrowHeadBack * flow.x - side * flow.y,
+                                      tip.y - kArrowHeadBack * flow.y + side * flow.x, tip.z};
+        cGfxApi::DrawCameraLine(camera, barbEnd, tip, cRiverpoint::kLineColor);
+    }
+}
+} // namespace
+
 tVec3<float> cRiverpoint::GetFlow() const
 {
     const Quaternion q = GetRot();
@@ -136,11 +161,8 @@
     const tVec3<float> pos = GetPos();
     const tVec3<float> water = {pos.x, pos.y, pos.z + m_WaterHeigth};
     const tVec3<float> flow = GetFlow();
-    // The arrow stays at the height of the water and reaches 5 units along the flow when the flow
-    // has length 1.
-    const tVec3<float> arrowEnd = {water.x + kFlowArrowLength * flow.x, water.y + kFlowArrowLength * flow.y, water.z};
     cGfxApi::DrawCameraLine(*camera, water, pos, kLineColor);
-    cGfxApi::DrawCameraLine(*camera, arrowEnd, water, kLineColor);
+    DrawFlowArrow(*camera, water, flow);
 }
 
 void cRiverpoint::FindNearest(float x, float y, float z, tArray<tNearPoint>& out)
